When a folder tree is listed and its files are matched to archive entries, some outcomes leave no trace even in a verbose run. Folders without a regular file drop out silently, nothing sums up what was listed, and a file whose size changed between listing and opening goes unremarked. Where the system takes several file names for one, neither the clash nor the file chosen by exact spelling is mentioned. Verbose runs should explain these outcomes on standard error, so that a surprising archive can be traced to its source tree. Quiet and normal runs, results and error texts stay as they are.

The listing and the lookup both make decisions that a user cares about, and they keep several of them to themselves. `walk` records symbolic links and special files in `skipped` with a readable line, and failures go into `error`. Everything else that shapes the result has to be worked out by comparing the tree with the archive by hand.

The first silent case is a folder that contributes nothing. The list consists of `TreeFile` records, so a folder without a regular file in it or below it has no place in the list. At the end of its loop `walk` simply returns true, whether or not it found a file. If someone expected content in such a folder, perhaps because a copy was interrupted, nothing points at it.

The second is the listing as a whole. `listTree` sorts and returns true, without saying how many files it found or how large they are. For a tree rooted at `src` that holds `b.dds` of 20 bytes, `tex/a.dds` of 100 bytes, an empty folder `empty` and one symbolic link, the present lines produce two records and one entry in `skipped`. The empty folder is not mentioned anywhere.

With the new lines, a verbose run over that same tree says "src/empty/: empty folder, not listed". It then says "src: listed 2 files, 120 bytes, the largest tex/a.dds with 100 bytes; 1 item skipped". I include the largest file because it is the first thing to look at when the total is not what one expects. When several files tie, the strict comparison keeps the first one in sorted order.

The third is `openTreeFile`. It receives the listed `file.size` and also obtains the length at opening through `size`, but it never compares them. A file listed with 100 bytes and opened with 140 is therefore returned without remark, although it is probably still being written by another program. I keep the descriptor and `size` exactly as they are and add the line "src/tex/a.dds: 100 bytes when listed, 140 bytes when opened".

This comparison must happen only after a successful open, because `size` means nothing when the descriptor is negative. I therefore turn the failure branch into an early return with the same message text. That also keeps `platform::lastErrorText()` ahead of any reporting, so no other call can disturb the reason it reads. The cast of `*size` to `std::uint64_t` is safe there, since the length of an opened regular file is not negative.

The last two cases concern names that the system takes for one. The `TreeLookup` constructor stores a later file in `sameName_` under the first one and says nothing. In `find`, an exact spelling settles the choice and `i = *exact` moves on, again without a word. Only when no spelling matches does the caller learn about the candidates, through `ambiguous`.

Take `tex/A.dds` and `tex/a.dds` on Windows, where the two share a key. Today an entry spelt `tex/a.dds` quietly gets the second file. In a verbose run the constructor now names the pair, and `find` says that the entry takes `tex/a.dds` and passes over `tex/A.dds`. If three files share the key, the constructor reports each later file against the first, and `find` lists both files it passed over. The ambiguous branch keeps its behaviour, because there the caller already has the full list to report.

I write these lines with `reportInfo`, guarded by a check for `Verbosity::kVerbose`. Using `reportWarning` is tempting for the changed size, but it would print in every normal run, and none of these situations is necessarily wrong. An empty folder is ordinary, and an exact spelling is the intended way to resolve a shared name. Standard error is also the right stream, since it leaves a command's standard output alone.

Another route is to append the empty folders to `skipped`, which already travels to the caller. I decide against it because `skipped` is documented as holding symbolic links and special files, and the pack command passes its own vector there and probably turns each line into a warning. New entries would then change what normal runs print. Returning the extra facts through new parameters would alter declarations that other code relies on, for information that nobody but a reader of the output needs.

Cost matters because trees can be large. The verbosity check comes before any message is built, so a normal run pays for one counter per folder and a cheap comparison here and there. The summary walks the list once more to add up the sizes, but only when the line is wanted. In the constructor the check sits inside the branch for shared keys, so files with distinct keys do not reach it.

Some details of the empty-folder line need care. `walk` is recursive and `files` is shared by all levels, so I remember `files->size()` before the loop and compare it afterwards, which covers everything below the folder as well. A folder whose only content is another empty folder gets its own line, worded as having no regular file in it or below it. The root is left out, because the summary already says "listed 0 files" for it. If a later folder fails to list, the lines already written remain true, and the summary is not printed.

The lookup does not know the root, so its messages show paths below it, while the listing and opening messages use the user's spelling of the root. Names pass through `printable` throughout, as they do in the existing texts. A small helper handles the singular, so that one file does not read as "1 files". One thing still to be checked is that callers of `openTreeFile` always hand over records that came from `listTree`. A record built by hand with a size of 0 would produce a misleading line in verbose mode, though it would do no other harm.

A test should set the verbosity to verbose, capture standard error and list a tree with an empty folder, a nested empty folder and a symbolic link, checking the exact lines. It should also grow a file between listing and opening, and check that the descriptor is valid and the size line appears. The same steps at normal verbosity should write nothing from these functions. The shared-name lines need a system whose names ignore letter case, so that check belongs with the Windows tests. It should also confirm that the chosen file is marked as used and the one passed over is not.

@@ -4,6 +4,9 @@
  * keys each file by the system's form of its path in a PathSet and records, under the first file
  * of a key, the later files that share it. find() turns an entry's path into that key, settles a
  * shared key by exact spelling, and marks the file it returns as used.
+ *
+ * A verbose run is also told what the results alone do not show: folders without files, the totals
+ * of a listing, files whose size changed since, and names the system takes for one.
  */
 #include "cfsi/source_tree.h"
 
@@ -15,6 +18,41 @@
 #include "util/windows_names.h"
 
 namespace {
+
+// Whether the user asked for the lines that only explain a result. To be asked before such a line
+// is built, so that other runs over a large tree spend nothing on it.
+bool explains() { return verbosity() == Verbosity::kVerbose; }
+
+// |count| with its noun: "1 file", "2 files".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The path of |file| below the tree's root as messages show it where the root
+// is not known or already named.
+std::string shownBelowRoot(const TreeFile& file) {
+  return printable(file.directory + file.name);
+}
+
+// One line on a finished listing: its files and their bytes, the largest file (the first of them
+// where several are), and how many items were left out.
+void reportListing(const std::string& root, const std::vector<TreeFile>& files,
+                   std::size_t skipped) {
+  std::uint64_t bytes = 0;
+  const TreeFile* largest = nullptr;
+  for (const TreeFile& file : files) {
+    bytes += file.size;
+    if (largest == nullptr || file.size > largest->size) largest = &file;
+  }
+  std::string line = printable(root) + ": listed " +
+                     counted(files.size(), "file") + ", " +
+                     counted(bytes, "byte");
+  if (largest != nullptr)
+    line += ", the largest " + shownBelowRoot(*largest) + " with " +
+            counted(largest->size, "byte");
+  if (skipped != 0) line += "; " + counted(skipped, "item") + " skipped";
+  reportInfo(line);
+}
 
 // |relative| is "" or ends in "/", so |folder| ends in "/" and folder + name is a full path.
 bool walk(const std::string& root, const std::string& relative,
@@ -36,6 +74,7 @@
              printable(failedPath) + ": " + why;
     return false;
   }
+  const std::size_t filesBefore = files->size();
   for (const platform::FolderItem& item : items) {
     const std::string path = folder + item.name;
     if (!item.exactName) {
@@ -59,6 +98,13 @@
                          platform::kindName(item.kind) + ", skipped");
     }
   }
+  // A list of files has no place for a folder without any, so only this line tells of it. For the
+  // root, the line on the whole listing does.
+  if (files->size() == filesBefore && !relative.empty() && explains())
+    reportInfo(printable(folder) + ": " +
+               (items.empty() ? "empty folder"
+                              : "folder with no regular file in it or below it") +
+               ", not listed");
   return true;
 }
 
@@ -77,6 +123,7 @@
               // sorts below '/' (0x2F).
               return a.directory + a.name < b.directory + b.name;
             });
+  if (explains()) reportListing(root, *files, skipped->size());
   return true;
 }
 
@@ -88,9 +135,17 @@
                  std::int64_t* size, std::string* error) {
   const int fd = platform::openRegularFile(
       platform::listedPath(root, file.directory + file.name), size);
-  if (fd < 0)
+  if (fd < 0) {
     *error = "cannot read " + printable(shownPath(root, file)) + ": " +
              platform::lastErrorText();
+    return fd;
+  }
+  // Not a failure here: the caller is given the size the file has now.
+  const auto sizeNow = static_cast<std::uint64_t>(*size);
+  if (sizeNow != file.size && explains())
+    reportInfo(printable(shownPath(root, file)) + ": " +
+               counted(file.size, "byte") + " when listed, " +
+               counted(sizeNow, "byte") + " when opened");
   return fd;
 }
 
@@ -102,8 +157,14 @@
     // insert fails, with |first| set to the file already stored, when the set holds a match;
     // comparing the paths themselves records the later file under |first| only when its key is
     // truly equal.
-    if (!set_.insert(pathOf(i), index, &first) && pathOf(first) == pathOf(i))
+    if (!set_.insert(pathOf(i), index, &first) && pathOf(first) == pathOf(i)) {
       sameName_.emplace(first, index);
+      if (explains())
+        reportInfo(shownBelowRoot(files[i]) +
+                   ": this system takes its name for the same as " +
+                   shownBelowRoot(files[first]) +
+                   "; an entry gets the one spelt exactly as its path");
+    }
   }
 }
 
@@ -141,6 +202,17 @@
       return nullptr;
     }
     i = *exact;
+    if (explains()) {
+      std::string passedOver;
+      for (const std::uint32_t c : candidates) {
+        if (c == i) continue;
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += shownBelowRoot(files_[c]);
+      }
+      reportInfo("entry " + printable(entry.directory + entry.name) +
+                 ": takes the file " + shownBelowRoot(files_[i]) +
+                 ", spelt exactly as its path; passed over: " + passedOver);
+    }
   }
   // A file is marked only once it is returned, so ambiguous or missing matches leave every
   // candidate unused.
